Printing a sheet creates and destroys a GDI font for each text on it, even when neighbouring texts have the same size and weight. The rule pen and the printer's resolution are likewise worked out again for every page of a job. On a form full of small texts this is mostly repeated work with the printer driver, and it grows with the number of texts and pages.

Make drawing reuse what it already has, within a sheet and across the pages of one print job. The printed result, DrawSheet's signature and its false result on a refused pen or font must stay as they are.

The expensive part of drawing a sheet is the text loop. For each PrintText the present code calls SongFont, which goes straight to CreateFontW, then selects the font, writes one string with TextOutW, selects the old font back and deletes the new one. Nothing survives to the next text, so a run of texts in one size and weight pays for a full create, select, restore and delete cycle every time.

The cost of CreateFontW is only part of it. GDI chooses the real font for a device when the font is first used there, and a freshly created handle probably makes it repeat at least some of that matching. On a printer the selections and object creations probably also end up in the spooled job, so the waste is likely to show in its size as well as in processor time. I have no measurements, so I rely on the call counts, which follow directly from the code.

The same pattern repeats one level up. PrintOn calls DrawSheet for each sheet, and DrawSheet builds a new SheetScale from the device context and a new geometric pen each time. The device context is the same one for the whole loop and nothing in the loop resets it, so the resolution and the pen width come out the same on every page.

What should live longer is therefore the scale, the pen and the fonts, and their natural lifetime is the time spent drawing on one device context. I put them in a small class, SheetTools, which is constructed from the HDC. It holds the SheetScale, creates the pen through RulePen, and creates fonts on demand. Its destructor deletes the fonts and the pen. PrintOn keeps one instance for the whole document, and DrawSheet makes one for its single call.

I considered a static font store that outlives the job, since that would also help repeated calls to DrawSheet. I reject it because the em height depends on the resolution of the device. Such a store would mix sizes for different printers, keep GDI handles open for the life of the process and raise questions about threads. A job-long owner gets nearly all the benefit when a document is printed, and none of those questions arise.

The fonts are keyed by the em height in device units and the bold flag, not by the size in points. Those two values are all that varies in the CreateFontW call, so two texts with the same key get exactly the font they would get today. It also avoids comparing doubles: two point sizes that round to the same em share one handle, and today they already produce two identical fonts. SongFont now takes the em directly, because the lookup has to compute it first anyway.

For the lookup I use a plain vector with a linear search. A printed form probably uses a handful of sizes, and comparing an int and a bool a few times costs nothing next to a GDI call. The drawback is that a document with a great many different sizes keeps one handle for each of them until the job ends, whereas the present code holds one font at a time. For this kind of page I accept that.

Reusing handles is only half of the gain, because selecting and restoring around every text would still leave two SelectObject calls for each. The drawing function therefore asks GetCurrentObject once for the font that is in the context, remembers which font is selected, and calls SelectObject only when the next text needs a different one. The old font goes back once, after the last text.

Take a job of two sheets, each with one bold 16 point title followed by 40 plain 10 point texts, which makes 82 texts. The present code makes 82 CreateFontW calls, 82 font deletions and 164 SelectObject calls for fonts, plus two pens. With the new code there are two fonts, provided the two sizes differ in em or weight, which they do by weight here. Each sheet selects the title font, then the plain one, then restores, so there are six SelectObject calls for fonts in the job, and one pen.

At the other end is a sheet with a single text. Today that is one font created, selected, restored and deleted, and the new code does the same plus one GetCurrentObject call and an empty search. A sheet without texts creates no font in either case. It still creates the pen, because a refused pen makes DrawSheet return false even when there are no rules to draw, and I keep that result.

The failure path needs some care. Today, when a font is refused, the previous text has already put the old font back, so returning false is safe. With the selection carried from one text to the next, an early return would leave one of our fonts in the context while the destructor deletes it, and GDI does not properly delete an object that is still selected. So that branch restores the old font before it returns false. A refused font is not stored either, so a null handle never enters the list. The pen is selected only after the null check and is restored right after the rules.

Lifetimes in PrintOn also work out. The tools are a local created after StartDocW succeeds, so they are destroyed when PrintOn returns, after EndDoc or AbortDoc has run and while the device context it was given still exists. The class is not copyable, because a copy would delete the same handles twice. PrintOn needs the drawing function before its definition, so a declaration precedes it, and the definition joins the anonymous namespace, with DrawSheet below as a thin wrapper with the same signature.

I leave the rules as MoveToEx and LineTo pairs. Gathering them into one PolyPolyline call would save some calls, but I would have to be sure that a geometric pen with square caps strokes every figure identically, including a rule of zero length, and I don't want that risk in a change that must not alter the page. SetTextAlign also stays once per text, as it only sets an attribute of the context.

DrawSheet is already exercised by a test that passes a device context and takes the bool result, and that keeps working unchanged. Two additional cases would be worth pinning down. One sheet that goes from plain to bold and back to plain at the same size should give the same pixels as drawing those texts through separate DrawSheet calls, which guards the key and the tracking of the selected font. After DrawSheet returns, GetCurrentObject on the context should report the font and the pen that were there before the call.

@@ -40,8 +40,8 @@
 };
 
 // The dialogs' Song face; a negative height asks for the em, as a point size means it.
-HFONT SongFont(const SheetScale& scale, double points, bool bold) {
-    return CreateFontW(-scale.Em(points), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+HFONT SongFont(int em, bool bold) {
+    return CreateFontW(-em, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
 }
 
@@ -64,6 +64,57 @@
     dialog.hDevNames = defaults.hDevNames;
 }
 
+// The solid black pen of the ruled lines, at least one device unit wide.
+HPEN RulePen(const SheetScale& scale) {
+    LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE,
+                        static_cast<DWORD>(std::max(1, scale.Width(kRuleWidthMm))), &black, 0, nullptr);
+}
+
+// What drawing on one device context needs: its scale, the pen and the fonts used so far. They
+// serve every sheet drawn there and are deleted at the end, when none may still be selected.
+class SheetTools {
+public:
+    explicit SheetTools(HDC dc) : m_scale(dc), m_pen(RulePen(m_scale)) {}
+    ~SheetTools() {
+        for (const SizedFont& font : m_fonts)
+            DeleteObject(font.handle);
+        if (m_pen)
+            DeleteObject(m_pen);
+    }
+    SheetTools(const SheetTools&) = delete;
+    SheetTools& operator=(const SheetTools&) = delete;
+
+    const SheetScale& Scale() const { return m_scale; }
+    // Null when the system refused the pen.
+    HPEN Pen() const { return m_pen; }
+    // The font of that size and weight, created at its first use; null when the system refused it.
+    HFONT Font(double points, bool bold) {
+        const int em = m_scale.Em(points);
+        for (const SizedFont& font : m_fonts) {
+            if (font.em == em && font.bold == bold)
+                return font.handle;
+        }
+        HFONT handle = SongFont(em, bold);
+        if (handle)
+            m_fonts.push_back({em, bold, handle});
+        return handle;
+    }
+
+private:
+    struct SizedFont {
+        int em;
+        bool bold;
+        HFONT handle;
+    };
+
+    SheetScale m_scale;
+    HPEN m_pen;
+    std::vector<SizedFont> m_fonts;
+};
+
+bool DrawWith(HDC dc, SheetTools& tools, const PrintSheet& sheet);
+
 bool PrintOn(HDC dc, const std::wstring& jobName, const std::vector<PrintSheet>& sheets) {
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -71,8 +122,10 @@
     if (StartDocW(dc, &document) <= 0)
         return false;
     static const std::vector<PrintSheet> kBlank(1);
+    // One set of tools for the whole job: the pages share the printer and its resolution.
+    SheetTools tools(dc);
     for (const PrintSheet& sheet : sheets.empty() ? kBlank : sheets) {
-        if (StartPage(dc) <= 0 || !DrawSheet(dc, sheet) || EndPage(dc) <= 0) {
+        if (StartPage(dc) <= 0 || !DrawWith(dc, tools, sheet) || EndPage(dc) <= 0) {
             AbortDoc(dc);
             return false;
         }
@@ -90,31 +143,33 @@
     dialog.hDevNames = nullptr;
 }
 
-} // namespace
-
-bool DrawSheet(void* context, const PrintSheet& sheet) {
-    auto* dc = static_cast<HDC>(context);
-    const SheetScale scale(dc);
-    LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE,
-                            static_cast<DWORD>(std::max(1, scale.Width(kRuleWidthMm))), &black, 0, nullptr);
-    if (!pen)
+// Draws the sheet with the tools of its device context, and leaves none of them selected.
+bool DrawWith(HDC dc, SheetTools& tools, const PrintSheet& sheet) {
+    const SheetScale& scale = tools.Scale();
+    if (!tools.Pen())
         return false;
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldPen = SelectObject(dc, tools.Pen());
     for (const PrintRule& rule : sheet.rules) {
         MoveToEx(dc, scale.X(rule.x1), scale.Y(rule.y1), nullptr);
         LineTo(dc, scale.X(rule.x2), scale.Y(rule.y2));
     }
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
+    // A font stays selected for as long as the texts that follow use it.
+    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ selected = oldFont;
     for (const PrintText& text : sheet.texts) {
-        HFONT font = SongFont(scale, text.points, text.bold);
-        if (!font)
+        HFONT font = tools.Font(text.points, text.bold);
+        if (!font) {
+            SelectObject(dc, oldFont);
             return false;
-        HGDIOBJ oldFont = SelectObject(dc, font);
+        }
+        if (font != selected) {
+            SelectObject(dc, font);
+            selected = font;
+        }
         // The text's top lies on the box's top edge; the alignment picks the reference point.
         int x = scale.X(text.x);
         UINT align = TA_TOP | TA_NOUPDATECP | TA_LEFT;
@@ -127,10 +182,17 @@
         }
         SetTextAlign(dc, align);
         TextOutW(dc, x, scale.Y(text.y), text.text.c_str(), static_cast<int>(text.text.size()));
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
+    }
+    SelectObject(dc, oldFont);
     return true;
+}
+
+} // namespace
+
+bool DrawSheet(void* context, const PrintSheet& sheet) {
+    auto* dc = static_cast<HDC>(context);
+    SheetTools tools(dc);
+    return DrawWith(dc, tools, sheet);
 }
 
 PrintOutcome PrintSheets(void* owner, const std::wstring& jobName, const std::vector<PrintSheet>& sheets,
